Command 155 answers a process time of 0 until code in the same process calls SetProcessTime, so a host program run against the virtual card on its own cannot get another value. Let the environment variable CORVANE_CARD_PROCESS_TIME set the starting value, keeping 0 when it is unset or not a finite number.

The handler for command 155 copies processTime from the card's State into the reply. That field starts at 0 and, as the handler's comment says, changes only through SetProcessTime. A test can call that function because it runs in the same process as the virtual card. A host program started on its own has no such call, so it reads 0 and its handling of a real process time is never exercised.

The machine file already carries the serial number for command 69, so a new key there would be the obvious alternative. It would mean extending the file's parser and the Card interface for one value that only this command family uses. The virtual card already takes its machine file from an environment variable, so a second variable fits that convention and keeps the option next to the state it initialises.

I read the variable in the initialiser of processTime, so it applies when a card's State is built. SetProcessTime still overwrites the field afterwards, and the handler itself needs no new logic. With CORVANE_CARD_PROCESS_TIME set to 123.625, command 155 answers 0 today and will answer 123.625 until SetProcessTime is called. With 12abc it will still answer 0, because strtod stops at the letter and the remaining text disqualifies the value. An empty string, inf, nan and a number too large for a double also give 0. strtod follows the process's C locale, so a host that switches to a decimal comma would have to write the value that way. The handler's comment promises 0 before the first SetProcessTime call, so it has to mention the new starting value.

A test should set the variable before the card's first on-board command, since changing it later has no effect on a State that already exists. It should pin down a valid value, a malformed one, the unset case, and that SetProcessTime wins over the variable.

@@ -1,6 +1,8 @@
 // The on-board and device commands of the firmware stand-in: the emergency
 // input (86-89), the jog handwheel's command (90), the serial number (69),
 // the process time (155) and the heartbeat (180, 181).
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -11,13 +13,25 @@
 namespace cardsim::onboard {
 namespace {
 
+// The process time a card starts with, for host programs that cannot call SetProcessTime.
+constexpr const char* kProcessTimeEnv = "CORVANE_CARD_PROCESS_TIME";
+
+// Answers 0 when the variable is unset or its text is not one finite number.
+double StartProcessTime() {
+  const char* text = std::getenv(kProcessTimeEnv);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double time = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(time) ? time : 0;
+}
+
 // The state that the commands and the public functions below share for one card. The mutex guards
 // every other field, so each access holds it.
 struct State {
   std::mutex mutex;
   Emergency emergency;
   uint8_t emergencyStatus = 0;
-  double processTime = 0;
+  double processTime = StartProcessTime();
   HeartBeat heartBeat;
 };
 
@@ -105,8 +119,8 @@
   return 0;
 }
 
-// Answers the double last given to SetProcessTime, or 0 before the first such call; it does not
-// advance by itself.
+// Answers the double last given to SetProcessTime, or the value of StartProcessTime before the
+// first such call; it does not advance by itself.
 int32_t ProcessTime(CommandCall& call) {
   auto s = Of(call.card);
   std::lock_guard<std::mutex> lock(s->mutex);
